After a file's attributes are copied to its new file, the final check looks at owner, group and mode only. An access control list or extended attribute that the file system accepted but did not store goes unnoticed, and the new file then stands in for the old one without it.

Where the original carries extended attributes, the check should also confirm that its access control list and the attributes we copy arrived with the same content. A difference should be an EFCreateError that says what was lost, naming the extended attribute concerned. Names that libattr leaves to the system must not count.

`KeepAttributes` promises in its header that it copies everything but the content and then checks the result. `CheckResult` does that second half, but everything it compares comes from a `struct stat` filled by `fstat`. That structure holds the owner, the group and the mode bits. It says nothing about named entries in an access control list or about extended attributes, so for those two the program relies entirely on the return values of `perm_copy_fd` and `attr_copy_fd`.

A zero return from either library means that no call reported a failure. It does not mean that the data is there afterwards. A network or user-space file system can accept `fsetxattr` and store nothing, or store something else. The owner and group are read back even after a successful `fchown`, and I see no reason to trust the other attributes more than those.

The mode cannot stand in for the list either. Take an original with mode 0640 whose list gives user 1001 read access through a named entry, with a mask of `r--`. The mask shows up as the group bits of the mode. If the new file loses the named entry and keeps mode 0640, its `struct stat` looks the same as the original's. Today `CheckResult` reaches `return now`. With the lists compared, it throws with the cause "Cannot keep the access control list: the new file has another list".

The second example is an original with `user.origin` set to `draft`, on a file system that returns success for the attribute and drops it. Today the function also returns normally. With the new check, reading `user.origin` from the new file fails with `ENODATA`, and the cause becomes "Cannot keep the extended attribute user.origin: No data available". If the new file holds `draf` instead, the cause ends in "the new file has another value".

For the list I use libacl itself: `acl_get_fd` on both descriptors and `acl_cmp` on the results. Comparing the raw `system.posix_acl_access` bytes would need no extra types, but it would tie this code to one attribute name and to its binary layout. `acl_cmp` compares the entries, which is the question I want answered. The lists must be released with `acl_free` even when `CannotKeep` throws, so a `std::unique_ptr` with a small deleter owns them.

There is one trap with lists. When a file has an extended attribute but no real list, `acl_get_fd` builds a minimal list from the mode. If the new file's file system has no list support, `perm_copy_fd` can probably still succeed for such a file, because the mode expresses everything. I must not turn that into a failure. So when `acl_equiv_mode` says that the original's list is equivalent to a mode, the list check returns early and leaves the matter to the mode.

For a list that says more than the mode, a new file that cannot report a list at all counts as a loss. For the original, `ENOTSUP` and `ENOSYS` mean that there is no list to compare, so the reader returns an empty pointer in those cases. Any other error from `acl_get_fd` is reported through `CannotKeep` with the system's reason, as the rest of this code does.

The extended attributes need more care, because not every name is copied. The comment on `KeepExtendedAttributes` says that the names in `/etc/xattr.conf` are left to the system, and `security.evm` is one of them. If I compared every name that `flistxattr` returns, the check would fail on attributes that the copy deliberately skipped. The check therefore has to apply exactly the rule of the copy.

That rule is `attr_copy_check_permissions` in libattr, which returns zero for a name to skip. The copy currently passes `nullptr` and gets the library's default, which should be this same function. I pass it by name instead, so that the copy and the check visibly share one rule. Writing my own filter with a fixed list of names would ignore the machine's configuration, so I rule that out. The comment above the function should say that the check uses the rule too.

I compare in one direction only, from the original's names to the new file. The new file may have attributes of its own that the system gave it, such as a security label, and their presence does not show that anything was lost. The purpose here is to confirm that what the original carried has arrived, so an extra attribute on the new file is not an error.

Values are bytes and may be empty or contain NUL bytes. I therefore read each one into a `std::string` with its exact size and compare the strings, rather than treating the data as C strings. The names do come as a sequence of NUL-terminated strings, so stepping by `strlen` plus one is right for them. An empty value gives size 0 from the first `fgetxattr`, and the second call is not needed.

The new checks run last in `CheckResult`, after the comparisons of owner and group, so a failure that is reported today is still reported first and with the same text. They run only when `HasExtendedAttributes()` is true. Its header says that a list counts as one and that the question is asked once, so a file without any costs no additional system call. A file that has some costs a few more reads per attribute, which seems a fair price for a rewrite that replaces the original.

For callers, the signature and the returned `struct stat` stay as they are. `Backup.cpp` and `Replacement.cpp` both call `KeepAttributes` and already have to expect `EFCreateError`. What they will notice is that this exception can now come in a case where the function used to return quietly. A file system that rewrites an attribute's value while storing it also falls into that case. I accept that, because the new file then really does differ from the original.

A test should give a file a `user.` attribute, an empty one and one with a NUL byte in its value, and see that `KeepAttributes` returns and that the new file holds the same values. Another should do so with a list that has a named user entry, where the test file system supports it. A file with an attribute but only a minimal list should pass as well, since that is the early return. The failing paths need a file system that loses attributes, so they probably have to be tested with replaced `fsetxattr` and `acl_set_fd` calls.

@@ -7,14 +7,20 @@
 #include <acl/libacl.h>
 #include <attr/error_context.h>
 #include <attr/libattr.h>
+#include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace kolvarin::textfile {
 
@@ -45,6 +51,20 @@
     throw EFCreateError(original.Path(), "Cannot keep " + what + ": " + cause);
 }
 
+struct AclRelease {
+    void operator()(acl_t list) const noexcept { ::acl_free(list); }
+};
+using AccessControlList = std::unique_ptr<std::remove_pointer_t<acl_t>, AclRelease>;
+
+// The access control list `file` has now; empty where its file system knows none.
+AccessControlList ReadAccessControlList(const NamedFile& original, int file) {
+    AccessControlList list(::acl_get_fd(file));
+    if (!list && errno != ENOTSUP && errno != ENOSYS) {
+        CannotKeep(original, "the access control list", CauseOf(errno));
+    }
+    return list;
+}
+
 bool IsRoot() {
     static const bool root = ::geteuid() == 0;
     return root;
@@ -78,6 +98,18 @@
     }
 }
 
+void CheckAccessControlList(const NamedFile& original, int newFile) {
+    const AccessControlList old = ReadAccessControlList(original, original.Content());
+    // A list that says no more than the mode does is checked with the mode.
+    if (!old || ::acl_equiv_mode(old.get(), nullptr) == 0) {
+        return;
+    }
+    const AccessControlList now = ReadAccessControlList(original, newFile);
+    if (!now || ::acl_cmp(old.get(), now.get()) != 0) {
+        CannotKeep(original, "the access control list", "the new file has another list");
+    }
+}
+
 void KeepMode(const NamedFile& original, int newFile) {
     if (::fchmod(newFile, original.Identity().st_mode & 07777) != 0) {
         CannotKeep(original, "the mode", CauseOf(errno));
@@ -85,13 +117,66 @@
 }
 
 // Names listed in /etc/xattr.conf (ACLs, which are copied above, and names only the kernel may
-// write, such as security.evm) are left to the system, as the default check of libattr does.
+// write, such as security.evm) are left to the system, by the rule of libattr, which
+// CheckExtendedAttributes follows too.
 void KeepExtendedAttributes(const NamedFile& original, int newFile) {
     ErrorCollector errors;
     const std::string& path = original.Path();
-    if (::attr_copy_fd(path.c_str(), original.Content(), path.c_str(), newFile, nullptr,
-                       &errors.context) != 0) {
+    if (::attr_copy_fd(path.c_str(), original.Content(), path.c_str(), newFile,
+                       &::attr_copy_check_permissions, &errors.context) != 0) {
         CannotKeep(original, "the extended attributes", errors.text);
+    }
+}
+
+// The names of the original's extended attributes, each ended by a NUL byte; empty where its
+// file system knows none.
+std::string AttributeNames(const NamedFile& original) {
+    std::string names;
+    ssize_t size = ::flistxattr(original.Content(), nullptr, 0);
+    if (size > 0) {
+        names.resize(static_cast<std::size_t>(size));
+        size = ::flistxattr(original.Content(), names.data(), names.size());
+    }
+    if (size < 0) {
+        if (errno == ENOTSUP || errno == ENOSYS) {
+            return {};
+        }
+        CannotKeep(original, "the extended attributes", CauseOf(errno));
+    }
+    names.resize(static_cast<std::size_t>(size));
+    return names;
+}
+
+// The value `file` has for the extended attribute `name`: any bytes, or none.
+std::string AttributeValue(const NamedFile& original, int file, const std::string& name) {
+    std::string value;
+    ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
+    if (size > 0) {
+        value.resize(static_cast<std::size_t>(size));
+        size = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+    }
+    if (size < 0) {
+        CannotKeep(original, "the extended attribute " + name, CauseOf(errno));
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// Attributes that only the new file has are the system's own and no loss.
+void CheckExtendedAttributes(const NamedFile& original, int newFile) {
+    ErrorCollector errors;
+    const std::string names = AttributeNames(original);
+    for (std::size_t start = 0; start < names.size();
+         start += std::strlen(names.c_str() + start) + 1) {
+        const std::string name = names.c_str() + start;
+        if (::attr_copy_check_permissions(name.c_str(), &errors.context) == 0) {
+            continue;
+        }
+        if (AttributeValue(original, original.Content(), name) !=
+            AttributeValue(original, newFile, name)) {
+            CannotKeep(original, "the extended attribute " + name,
+                       "the new file has another value");
+        }
     }
 }
 
@@ -115,6 +200,11 @@
     if (groupKept && now.st_gid != old.st_gid) {
         CannotKeep(original, "the group", "the new file has another group");
     }
+    // The status tells nothing of these, and a file system may take them without storing them.
+    if (original.HasExtendedAttributes()) {
+        CheckAccessControlList(original, newFile);
+        CheckExtendedAttributes(original, newFile);
+    }
     return now;
 }
 
